A looked-up host name yields its addresses exactly as the system's resolver lists them. When the resolver puts several addresses of one family first, such as three IPv6 addresses before any IPv4 one, an owner that tries them one by one must fail on the whole family before it reaches the other. An address the resolver repeats is also tried twice. Please make the answer to a name lookup suit trying in turn: the two families should alternate, starting with the resolver's first choice, and each address should appear once. Within a family, the resolver's order should stay.

addressesOf asks getaddrinfo for a name with ai_family set to AF_UNSPEC, so one answer can hold both IPv6 and IPv4 addresses. The loop then walks the ai_next chain and appends each ai_addr as a QHostAddress, and the function returns that list untouched. The result therefore has the resolver's order and the resolver's repetitions, and nothing here considers what the list is good for.

What it is good for is connecting. FtpClient starts a lookup for m_host and has a wait of m_timeOut, and it probably tries the addresses it receives in order, though how it moves from one to the next still has to be checked. For any owner that works this way, the resolver's order is poor when one family does not work from this machine. Resolvers commonly group a family together, so a broken IPv6 route costs one failed attempt for each IPv6 address before the first IPv4 address gets a chance. If those attempts end by time-out and not by refusal, the waits add up.

Take a name for which getaddrinfo gives v6a, v6b, v6c, v4a, v4b. The present loop returns exactly that sequence, so v4a is the fourth attempt. With the families taking turns the list becomes v6a, v4a, v6b, v4b, v6c, and v4a is the second attempt. The first entry is the same in both cases, which matters to me: the resolver's preference for a family, which may come from the system's configuration, still decides where the owner begins. I only limit how long that preference can hold the other family back.

Repetition is the second half of the same problem. If the resolver gives v4a, v4a, the present loop appends both, and an owner that fails on the first will fail on the second in the same way. The repeats have to go before the families are arranged, because otherwise a repeated address would take up a turn of its own. So the check belongs in the loop that builds the list, and the ordering comes after it, on a list that is already free of repeats. For v4a, v4a the new result is just v4a.

Comparing for repeats needs some care with link-local IPv6 addresses. The same address bytes can be valid on two interfaces, and then only the scope id tells them apart. I don't want to rely on QHostAddress equality to take the scope into account, so I compare scopeId() explicitly alongside operator==. Two entries with equal bytes and different scopes both stay in the list, while an entry equal in both respects is dropped. The check is a linear search through the addresses collected so far, which is fine for the handful of addresses a host name has.

I considered sorting one family to the front, or asking getaddrinfo for one family only. Either would override the system's choice and would be wrong on machines where the favoured family is the one that fails. Opening connections to both families at once would be faster still, but that is the owner's business and not the lookup's. Reordering here needs no change to the type of the answer, which remains a QList of QHostAddress.

The edge cases fall out without special treatment. When getaddrinfo fails, the early return still gives the empty list. When all addresses belong to one family, the second group is empty and the distinct addresses come out in the resolver's order. When one family has more addresses than the other, the remainder follows at the end, as v6c does above. Splitting the list reads the first address's protocol only while looping over the addresses, so an empty list never reaches that call.

A test of the ordering should pin down the five-address example, a list that starts with IPv4, and a single-family list that keeps its order. For repeats it should cover an exact duplicate and a pair that differs only in scope id. A live resolver makes such cases hard to arrange, so a controlled hosts configuration is probably needed.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -19,6 +20,37 @@
 
 namespace {
 
+// Whether address is in the list already. A link-local address is told from
+// the same one on another interface by its scope.
+bool holds(const QList<QHostAddress>& addresses, const QHostAddress& address)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&address](const QHostAddress& known) {
+        return known == address && known.scopeId() == address.scopeId();
+    });
+}
+
+// The same addresses with the two families taking turns, starting with the
+// one the resolver put first. Within a family the resolver's order stays. An
+// owner that tries them one by one thus comes to the other family on its
+// second try, however many addresses the first family has.
+QList<QHostAddress> takingTurns(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        const bool leads = address.protocol() == addresses.first().protocol();
+        (leads ? leading : other).append(address);
+    }
+    QList<QHostAddress> ordered;
+    while (!leading.isEmpty() || !other.isEmpty()) {
+        if (!leading.isEmpty())
+            ordered.append(leading.takeFirst());
+        if (!other.isEmpty())
+            ordered.append(other.takeFirst());
+    }
+    return ordered;
+}
+
 QList<QHostAddress> addressesOf(const QByteArray& name)
 {
     addrinfo hints{};
@@ -28,10 +60,13 @@
     QList<QHostAddress> addresses;
     if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0)
         return addresses;
-    for (const addrinfo* a = found; a; a = a->ai_next)
-        addresses.append(QHostAddress(a->ai_addr));
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const QHostAddress address(a->ai_addr);
+        if (!holds(addresses, address))
+            addresses.append(address);
+    }
     ::freeaddrinfo(found);
-    return addresses;
+    return takingTurns(addresses);
 }
 
 }
